The tests for new records check the use count only for widgets and code headers. For enumerations, aliases and converters they check names, texts and flags, but not the count, and family headers and config headers are not covered. Every test also adds its record directly, so none looks at a record that comes into being because a family's list names it.

Please cover both. A new record of each of these kinds should be shown to start unused. One made by a family should have exactly one use and otherwise the usual starting values. A wrong starting count would make shared records disappear too early or stay too long.

The tests on `NewRecord` add a record, find it again by name and compare its members with the values expected of a new one. The enumeration test looks at the name, `type_name` and the empty `entries`; the alias test looks at the name and `to_name`; the converter test looks at its texts and two flags. None of these three reads `uses`, although `EnumDef`, `AliasDef` and `ConverterDef` all have that member. The header test does read it, and its comment says that a header, like a widget, starts at zero.

The count matters because it decides how long a record lives. When a family's reference is removed, the document decrements the record's `uses` and removes the record from its pool when the result is 0. If an enumeration started at 1, one family adding and then deleting it would leave the count at 1, and the record would stay in the pool. If it started at -1, a second family's reference could be left pointing at a record that is already gone.

A concrete case shows the gap. Suppose `EnumDef::uses` were initialised to 1. Today `enum_add("E")` gives a record with the name "E", a null `type_name` and no entries, so every check in that test still passes. With a check of `uses` against 0, the same test fails at that line and names the wrong member. The same holds for `to_name` and its neighbours in the alias test, and for the converter's flags.

The header test has a narrower gap of its own. It adds "a.h" through `codeheader_add` only, but family headers and config headers are separate pools with their own add and lookup functions. I want to add the same name to all three within that one test. If two of the pools were ever confused, the later add would find a duplicate, but the lookup would still succeed, so this test alone does not prove that they are separate. It does show that each lookup gives the name and a count of 0.

The second gap is the route by which the record is made. `widgetlist_add("W", family)` creates the record in the widget pool when there is none of that name, then adds a reference to it. That should give a widget with `uses` equal to 1 and the same fields as one from `widget_add("W")`: `can_create`, `can_edit_abstract` and `can_manage` true, the other flags false and the texts null. The file's opening comment says that each test adds a record through its kind's own add function, so this route is not exercised here.

For the fields of such a record I prefer comparing with a fresh object to listing every member again. `WidgetFields`, `EnumFields`, `AliasFields` and `ConverterFields` each have a defaulted `operator==`, so a small template can default-construct the fields, set the name and compare. Repeating the expected values for every kind would be long and would have to be kept in step with the direct tests. The comparison also takes in a field added later without anyone having to list it.

That approach has a limit: comparing with a default-constructed object cannot tell whether the defaults themselves are right. If `can_create` began as false, both sides would be false and the comparison would pass. The direct tests remain responsible for the actual values, and the new comparison only shows that creation through a family gives the same ones. I say so in the comment on the template, so that nobody takes it as a replacement for them.

The fields structs leave out `uses` and the owned lists, which suits this purpose. The count has to differ between the two routes, so it gets its own check against 1, and the widget's `resource_definitions` and the enumeration's `entries` are checked for emptiness separately. `HeaderEntry` has no fields struct, only a name and a count, so for headers I check those two members directly.

For headers made by a family, using "a.h" in all three lists of the same family is the more telling input. With separate pools, each of the three records ends with `uses` equal to 1. If the lists shared a pool, the one record would be counted three times and the checks would see 3. Each list add is also expected to return 0, so a refused add is reported as such. Popups and pages have no use count, so I leave them out of these checks.

The fixture already offers `new_family`, which expects the add to succeed and returns the family, and it empties the document before and after each test, so nothing carries over between cases. The opening comment has to change, because its statement that each test uses the kind's own add function would become false. It should describe both routes and the two starting counts. None of this needs a change outside the tests, since the model already gives these values.

@@ -2,9 +2,11 @@
  * Tests that each kind of record added to the edited document starts with the values the editors
  * expect. A new widget has its three permissions set and every other flag, text and count empty. A
  * new resource is visible, frees by default both ways and gives no access. Enumerations, entries,
- * aliases, converters, popups, pages and headers hold only their names. Each test adds a record
- * through its kind's add function and reads it back through the matching lookup, and two plain
- * tests pin the numbers behind free modes and access bits.
+ * aliases, converters, popups, pages and headers hold only their names. Where a kind counts its
+ * uses by families, the count starts at zero. Most tests add a record through its kind's add
+ * function. Those for records made by a family add it through the family's list, which gives the
+ * same values but a count of one. Each reads the record back through the matching lookup, and two
+ * plain tests pin the numbers behind free modes and access bits.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
 // What a new record of each kind holds.
 
 class NewRecord : public EditedDocumentTest {};
+
+// Compares fields with fresh ones of the same type and that name. It cannot tell whether the fresh
+// values are right: the tests that add a record directly pin those one by one.
+template <class Fields>
+bool is_new(const Fields& fields, Text name) {
+  Fields fresh;
+  fresh.name = name;
+  return fields == fresh;
+}
 
 // can_create, can_edit_abstract and can_manage are the only flags a new widget starts with true;
 // the four other flags start false.
@@ -78,6 +89,7 @@
   EXPECT_EQ("E", enumeration.name);
   EXPECT_EQ(Text(), enumeration.type_name);
   EXPECT_TRUE(enumeration.entries.empty());
+  EXPECT_EQ(0, enumeration.uses);
 }
 
 TEST_F(NewRecord, OfAnEnumerationEntryHasNoSymbols) {
@@ -94,6 +106,7 @@
   const AliasDef& alias = *alias_ptr("A");
   EXPECT_EQ("A", alias.name);
   EXPECT_EQ(Text(), alias.to_name);
+  EXPECT_EQ(0, alias.uses);
 }
 
 TEST_F(NewRecord, OfAConverterIsAddedNowhere) {
@@ -104,6 +117,7 @@
   EXPECT_EQ(Text(), converter.dialog);
   EXPECT_FALSE(converter.add_in_vq);
   EXPECT_FALSE(converter.add_in_code);
+  EXPECT_EQ(0, converter.uses);
 }
 
 TEST_F(NewRecord, OfAPopupHasNoProcedures) {
@@ -124,6 +138,53 @@
   EXPECT_EQ("a.h", codeheader_ptr("a.h")->name);
   // A header, like a widget, starts with a use count of zero.
   EXPECT_EQ(0, codeheader_ptr("a.h")->uses);
+  // The other two kinds of header have pools of their own, so the same name is new there too.
+  familyheader_add("a.h");
+  EXPECT_EQ("a.h", familyheader_ptr("a.h")->name);
+  EXPECT_EQ(0, familyheader_ptr("a.h")->uses);
+  confheader_add("a.h");
+  EXPECT_EQ("a.h", confheader_ptr("a.h")->name);
+  EXPECT_EQ(0, confheader_ptr("a.h")->uses);
+}
+
+// Adding an unknown name to a family's list makes the record in its pool. The family's reference
+// is its first use; everything else is as in a record that was added directly.
+TEST_F(NewRecord, OfAWidgetMadeByAFamilyHasOneUse) {
+  EXPECT_EQ(0, widgetlist_add("W", new_family("F")));
+  const WidgetDef& widget = *widget_ptr("W");
+  EXPECT_EQ(1, widget.uses);
+  EXPECT_TRUE(is_new<WidgetFields>(widget, "W"));
+  EXPECT_TRUE(widget.resource_definitions.empty());
+}
+
+TEST_F(NewRecord, OfAnEnumerationMadeByAFamilyHasOneUse) {
+  EXPECT_EQ(0, enumlist_add("E", new_family("F")));
+  const EnumDef& enumeration = *enum_ptr("E");
+  EXPECT_EQ(1, enumeration.uses);
+  EXPECT_TRUE(is_new<EnumFields>(enumeration, "E"));
+  EXPECT_TRUE(enumeration.entries.empty());
+}
+
+TEST_F(NewRecord, OfAnAliasOrConverterMadeByAFamilyHasOneUse) {
+  Family* family = new_family("F");
+  EXPECT_EQ(0, aliaslist_add("A", family));
+  EXPECT_EQ(1, alias_ptr("A")->uses);
+  EXPECT_TRUE(is_new<AliasFields>(*alias_ptr("A"), "A"));
+  EXPECT_EQ(0, converterlist_add("C", family));
+  EXPECT_EQ(1, converter_ptr("C")->uses);
+  EXPECT_TRUE(is_new<ConverterFields>(*converter_ptr("C"), "C"));
+}
+
+// One name in all three header lists: a pool shared between them would count three uses.
+TEST_F(NewRecord, OfAHeaderMadeByAFamilyHasOneUseInItsOwnPool) {
+  Family* family = new_family("F");
+  EXPECT_EQ(0, codeheaderlist_add("a.h", family));
+  EXPECT_EQ(0, familyheaderlist_add("a.h", family));
+  EXPECT_EQ(0, confheaderlist_add("a.h", family));
+  for (const HeaderEntry* header : {codeheader_ptr("a.h"), familyheader_ptr("a.h"), confheader_ptr("a.h")}) {
+    EXPECT_EQ("a.h", header->name);
+    EXPECT_EQ(1, header->uses);
+  }
 }
 
 // The generated files hold free modes as these numbers, so renumbering the enum would change what
